A client that reads a control's accName late-bound, through IDispatch, as scripts do, gets the system object's name instead of the one the program gives the control. A client calling get_accName directly gets ours, so the same control has two different names depending on how it is asked. A late-bound read of the control's own name should give the program's name; the names of its children should stay the system's.

TNamedAccessible puts the program's name into get_accName, but IAccessible is a dual interface and the same property can also be read through IDispatch. Today Invoke hands each call to inner_ with its arguments unchanged. inner_ knows nothing of the wrapper, so a request for DISPID_ACC_NAME is answered with whatever name the system finds by itself. The wrapper probably exists just for controls where that name is missing or wrong, so late-bound clients lose exactly what it is meant to supply.

The fix belongs in Invoke. GetIDsOfNames can go on asking inner_, because accName has the fixed identifier DISPID_ACC_NAME from oleacc.h. I considered running the whole dispatch through type information against the wrapper, which would route each property to its own method. That needs a type library and more library entry points, though, while only one property differs from the system's object. So Invoke recognises a property read of DISPID_ACC_NAME, calls the wrapper's own get_accName and puts the string into the result as VT_BSTR. Everything else still goes to inner_. I place Invoke above the comment saying that the rest is the system's, so that this comment stays true.

The delicate part is deciding whether the call asks about the control itself. IsSelf accepts only VT_I4 with CHILDID_SELF, which suits a direct call. In a late-bound call the child is optional, so there may be no argument at all, or a VT_ERROR holding DISP_E_PARAMNOTFOUND, or an empty variant. Script also tends to pass a small integer as VT_I2, or a variable as a reference to a VARIANT. A separate AsksSelf covers these forms and leaves IsSelf alone, so direct calls are judged as before. Missing DISPPARAMS, named arguments or more than one argument go to inner_, which keeps its own checks and error codes. So does a call without a place for the result. The flag is tested as a bit, because script engines often combine DISPATCH_PROPERTYGET with DISPATCH_METHOD.

Take a control whose name is "Folder". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs of 0 currently returns the name inner_ finds. With the new code it returns S_OK and a VT_BSTR holding "Folder", and a single VT_I2 argument of 0 does the same. With a VT_I4 argument of 3, AsksSelf is false and the call reaches inner_ both now and afterwards, so that child keeps its system name. If get_accName reports E_OUTOFMEMORY, Invoke passes that on and does not touch the result.

A test should read the name both ways from one control and expect equal strings, with the child omitted, given as 0, and passed by reference. It should also check that a child's name and another property, such as the role, still match the system's object. DISPATCH_PROPERTYGET and DISP_E_PARAMNOTFOUND are only constants, so I include oleauto.h for the former without calling any oleaut32 function directly. The result variant is filled in by hand for the same reason.

@@ -3,6 +3,7 @@
 // which only the name is ours. The accessibility library is loaded when a client first asks, so
 // a run that nobody reads loads nothing more.
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include "ui/Accessibility.h"
 #include "ui/Win32Internal.h"
@@ -48,6 +49,18 @@
 // object may expose.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The same question for the arguments of a late-bound call, where the child may be left out, and
+// where script passes it as a short integer or by reference.
+bool AsksSelf(const DISPPARAMS* params) {
+    if (!params || params->cNamedArgs != 0 || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+    return child->vt == VT_EMPTY || IsSelf(*child);
+}
+
 // The system's object for the control, with the control's own name.
 class TNamedAccessible : public IAccessible {
 public:
@@ -88,15 +101,29 @@
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
+    // Late-bound clients read the name here. The system's object would answer with its own name,
+    // so that one property is answered by get_accName above.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
+                                     UINT* a) override {
+        if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) && v && AsksSelf(p)) {
+            VARIANT self = {};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR name = nullptr;
+            HRESULT hr = get_accName(self, &name);
+            if (FAILED(hr)) return hr;
+            v->vt = VT_BSTR;
+            v->bstrVal = name;  // the caller frees it with the variant
+            return S_OK;
+        }
+        return inner_->Invoke(d, r, l, f, p, v, e, a);
+    }
+
     // The rest is the system's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return inner_->GetTypeInfo(i, l, t); }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override {
         return inner_->GetIDsOfNames(r, n, c, l, d);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
-                                     UINT* a) override {
-        return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return inner_->get_accParent(p); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* n) override { return inner_->get_accChildCount(n); }
